`written_out` misjudges many values. It rejects constructors that hold nothing but literals when they contain `true`, `false` or `nil`, field keys as in `{w = 1920, h = 1080}`, long-bracket strings or comments. It also accepts values that depend on something else: `1920 * scale`, `"a" .. name` and `{...}` all pass. Messages that rely on this answer can therefore treat a computed value as a written one, or the reverse. It should answer correctly for these cases, and treat `and`, `or` and `not` as operations wherever they occur. Arithmetic on plain numbers should still pass, and `literal` should keep its answers.

`written_out` is meant to say that a value stands in the script as it is, with nothing taken from a variable, a call or an operation. Today it first asks `literal`, then returns true at once for anything that does not begin with a brace. For a constructor it walks the characters, skips quoted strings, and fails on the first letter or underscore that does not follow a letter, a digit or a dot.

That walk has no notion of a whole word, and this is the cause of the false refusals. In `{true, false}` the `t` follows the brace, so the function returns false, although `literal` itself accepts `true`, `false` and `nil`. In `{w = 1920, h = 1080}` the `w` at position 1 also follows the brace, so the answer is false before a single number is read. The `w` there is a field key, not a variable, and the table is as fixed as `{1920, 1080}`.

The walk also knows only the two quote characters. The text inside `{[[left]]}` is read as code, and its `l` follows a bracket, so the constructor is refused. A comment has the same effect: in a table spread over several lines, the first word after `--` makes the whole value look computed.

The opposite mistake comes from the early return. `1920 * scale` begins with a digit, so `literal` accepts it, and because it does not begin with a brace it counts as written out without a look at `scale`. `"a" .. name` passes for the same reason. Inside a constructor, `{...}` passes because it holds no letters at all, even though its contents are whatever the caller passes in. `{0 ..x}` passes because the dot before `x` makes it look like part of a number.

The callers depend on both directions. The rules code combines this answer with a 60-character limit and a check for a newline, and the reading code branches on it in several places. Probably this decides whether a message repeats the value as the author wrote it, so a wrong answer probably either hides a useful value or presents an expression as if it were a constant.

I could patch the present walk with more special cases, but each of the false refusals comes from judging a character by its neighbour. Whether `t` begins `true` or `title` is only known at the end of the word, and whether `w` is a key is only known from what follows it. So I read the text token by token with a few small helpers, each of which takes a position and returns the position just after what it read. A full Lua parser would be too much here: the question is only whether the text contains a name or a vararg that matters, and the loop does not need to understand operators or nesting.

The same loop then serves every value, so the early return goes. `1920 * scale` is read as a number, a star and a name. The name is neither a constant word nor a key, so the answer becomes false. `60 * 60` contains no name and stays true, which I want to keep: its result is fixed by the text, and the present code accepts it too. Word operators are different, because `and`, `or` and `not` are read as words and fail. That already happens to them in `{not true}`, and it now also applies to `5 or 6`, which the early return lets through today.

I leave the answers of `literal` alone. The reading code calls it directly, for values that do not begin with a brace, before it tests what the text gives. Making it stricter would alter that branch for expressions such as `60 * 60`. Its last line moves its three comparisons into `constant_word`, so that both functions share one list of words. Its comment claims more than the code does, since `30 * scale` passes, so I state there that only the first characters are read.

A key is a name followed by a single `=`. I have to look past blanks and comments to find that sign, and I have to rule out `==`, or `{x == 1}` would pass although it compares a variable. Accepting the key does not accept its value: in `{x = y}` the loop goes on after `x`, reaches `y`, finds no `=` after it and returns false. A computed key such as `[k]` still fails, because `k` is followed by a bracket.

Numbers need less care than they seem to. Starting at a digit, I take letters, digits and dots together, so `0x1F`, `1e5` and `0.5` are each one token. `1e-5` splits into `1e`, a minus sign and `5`, which is harmless because none of the three is a name. A leading dot, as in `.5`, is stepped over and the digit after it begins the number. Because a number now has to begin with a digit, the dots in `{0 ..x}` no longer hide `x`.

Long brackets come in levels, so the closing one must carry the same number of `=` signs as the opening one. That is why the helper builds the closing text instead of searching for `]]`. The same helper serves long comments, which are two dashes followed by such a bracket. A lone `[` that opens a computed key is not a long bracket, and the helper reports this by returning the position it was given.

Text that is not closed should not occur in a value taken from a script that parses, but the helpers still have to stay within bounds. An unclosed quote or long bracket gives the end of the text, and so does a short comment without a newline. In the quoted case, a backslash as the last character can move the position one past the end, so the result is capped at the size of the text.

Two inputs show the difference. For `{w = 1920, h = 1080}`, the present walk returns false at position 1. The new loop reads `w` up to position 2, skips the blank, finds a single `=` at position 3 and accepts the key. It does the same for `h`, reads both numbers and returns true. For `{...}`, the present walk passes all five characters and returns true, while the new loop meets three dots at position 1 and returns false.

A test should pin down both directions. `{true, nil}`, `{w = 1920}`, `{[==[a]]b]==]}` and a table with a comment between its numbers should be written out, and so should `{0, 0, 1920, 1080}`, `{0x1F, 1e-5}` and `60 * 60`. `{x, y, w, h}`, `{x = y}`, `{x == 1}`, `{...}`, `{0 ..x}`, `1920 * scale` and `"a" .. name` should not be. A plain `[[text]]` deserves its own check, because it passes today through the early return and now passes only if the long bracket is read properly. One more check should show that `literal` still accepts `1920 * scale`.

@@ -1,7 +1,8 @@
 /*
  * Provides three helpers: it finds the known name nearest to a misspelt one, using an edit
  * distance in which swapping two neighbouring letters costs 1; it tells whether a value's text is
- * a literal by its first characters and, for a constructor, by scanning for bare names; and it
+ * a literal by its first characters, and whether it is written out in full by reading its tokens
+ * for names and varargs; and it
  * prints a Lua stack value briefly for messages.
  */
 #include "model/names.h"
@@ -38,6 +39,12 @@
 
 namespace
 {
+
+// The words that are values themselves, not names of something else.
+bool constant_word(std::string_view word)
+{
+    return word == "true" || word == "false" || word == "nil";
+}
 
 bool same_letters(std::string_view a, std::string_view b)
 {
@@ -92,7 +99,8 @@
 
 // Whether a value is written out in the script (a number, a string, a
 // table constructor, true, false or nil) rather than taken from a variable,
-// a call or an operation.
+// a call or an operation. Only the first characters are read, so
+// `30 * scale` counts too; written_out reads the rest.
 bool literal(std::string_view v)
 {
     if (v.empty())
@@ -104,37 +112,103 @@
     // "-5" is a literal, "-x" is not.
     if (c == '-')
         return literal(v.substr(1));
-    return v == "true" || v == "false" || v == "nil";
-}
-
-// A value written out in the script: a literal, or a constructor of
-// literals only (`{0, 0, 1920, 1080}`, not `{x, y, w, h}`).
+    return constant_word(v);
+}
+
+namespace
+{
+
+// The after_ functions take a position in a value's text and give the one just after what they
+// read there; what is not closed reaches to the end of the text.
+
+// A string in quotes, whose opening quote is at i.
+size_t after_quoted(std::string_view v, size_t i)
+{
+    const char quote = v[i++];
+    // The backslash skips the escaped character, so \" does not end the string.
+    while (i < v.size() && v[i] != quote)
+        i += v[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, v.size());
+}
+
+// A long bracket, `[[...]]` or `[==[...]==]`; i itself when none opens there.
+size_t after_long_bracket(std::string_view v, size_t i)
+{
+    if (i >= v.size() || v[i] != '[')
+        return i;
+    size_t open = i + 1;
+    while (open < v.size() && v[open] == '=')
+        ++open;
+    if (open == v.size() || v[open] != '[')
+        return i;
+    // The closing bracket carries as many '=' as the opening one.
+    const std::string close = "]" + std::string(open - i - 1, '=') + "]";
+    const size_t at = v.find(close, open + 1);
+    return at == std::string_view::npos ? v.size() : at + close.size();
+}
+
+// Blanks and comments, short and long; i itself when there are none.
+size_t after_gap(std::string_view v, size_t i)
+{
+    while (i < v.size()) {
+        if (isspace(static_cast<unsigned char>(v[i]))) {
+            ++i;
+        } else if (v.substr(i).starts_with("--")) {
+            const size_t body = i + 2;
+            const size_t end = after_long_bracket(v, body);
+            i = end != body ? end : std::min(v.find('\n', body), v.size());
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// A name, or a number with its dots, hexadecimal digits and exponent letter.
+size_t after_word(std::string_view v, size_t i, bool number)
+{
+    while (i < v.size() &&
+           (isalnum(static_cast<unsigned char>(v[i])) || v[i] == (number ? '.' : '_')))
+        ++i;
+    return i;
+}
+
+// Whether the name that ends at `end` is a field's key: `w` in `{w = 1}`, not in `{w == 1}`.
+bool is_key(std::string_view v, size_t end)
+{
+    const std::string_view rest = v.substr(after_gap(v, end));
+    return rest.starts_with('=') && !rest.starts_with("==");
+}
+
+} // namespace
+
+// A value written out in the script: a literal, or a constructor or an
+// arithmetic of literals only (`{0, 0, 1920, 1080}`, `{w = 1920}` and
+// `60 * 60`, not `{x, y, w, h}`, `{...}` or `1920 * scale`).
 bool written_out(std::string_view v)
 {
     if (!literal(v))
         return false;
-    // Other literals are judged by their first character alone.
-    if (v[0] != '{')
-        return true;
-    char quote = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
+    // Each pass reads one token and moves i behind it.
+    for (size_t i = 0; i < v.size(); i = after_gap(v, i)) {
         const char c = v[i];
-        if (quote) {
-            // The backslash skips the escaped character, so \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            i = after_quoted(v, i);
+        } else if (const size_t closed = after_long_bracket(v, i); closed != i) {
+            i = closed;
+        } else if (isdigit(static_cast<unsigned char>(c))) {
+            // "1e-5" is read as "1e", '-' and "5", none of which is a name.
+            i = after_word(v, i, true);
         } else if (isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            // A name, unless it is a number's hexadecimal digits or exponent.
-            const bool in_number =
-                i > 0 && (isalnum(static_cast<unsigned char>(v[i - 1])) || v[i - 1] == '.');
-            // "0x1F" and "1e5" pass because their letters follow a digit; "{x}" fails because 'x'
-            // follows '{'.
-            if (!in_number)
+            const size_t end = after_word(v, i, false);
+            if (!constant_word(v.substr(i, end - i)) && !is_key(v, end))
                 return false;
+            i = end;
+        } else if (v.substr(i).starts_with("...")) {
+            // The varargs are the caller's values.
+            return false;
+        } else {
+            ++i;
         }
     }
     return true;
